Choosing a main voice is meant to leave the special voice on a different one, but this fails when the engine lacks one of Mary, Mike and Sam. With Mary first, Sam second and no Mike, picking Mary for both roles leaves the special voice on Mary's position, and the refusal claims it is now Mike. A listener then cannot tell special announcements from ordinary speech. When the usual replacement shares the main voice's position and the remaining persona does not, the special voice should go to that persona, and the refusal should name it.

SelectMainVoice and SelectSpecialVoice both have to keep the special voice off the main voice's position, and both do it in the same way: they take the chosen persona's row in kPersonas and set the special voice to PositionOf(t.fallback). Each row has exactly one fallback, which is Mike for Mary, Mary for Mike, and Mike for Sam. Neither function compares the fallback's position with the main voice's position before using it.

That comparison matters because personas can share a position. SpeechChannels starts maryIndex, mikeIndex and samIndex at 0, and a persona that the engine has no voice for stays there. Position 0 is also a real voice, the first one installed. If Mary is that first voice and Mike is missing, Mary and Mike both have position 0, so moving the special voice from Mary to Mike does not move it at all.

Take an engine with Mary at 0, Sam at 1 and no Mike, and a special voice at 0. Choosing Mary as main finds specialVoiceIndex equal to position, and the present code sets the special voice to Mike's position, which is 0 again. Choosing Mary as special afterwards takes the refusal branch, says "I've set it to Mike for now." and sets 0 once more. Sam would have been distinct at 1, but neither function considers that persona. The user hears both roles in one voice and is told something untrue about it.

With three personas, only one candidate remains once the chosen persona and its fallback are set aside, so I give each row a secondFallback: Sam for Mary, Sam for Mike, and Mary for Sam. A small function, FallbackOf, returns the second fallback only when the first has the main voice's position and the second does not. For the engine above it returns Sam, so the special voice goes to 1 in both functions. I could instead search kPersonas for any row with a free position, but table order would then decide the result. Sam's row prefers Mike while Mary comes first in the table, so such a search would change the choice on a complete engine.

FallbackOf takes the positions as arguments because PositionOf is a private member of VoiceCommands, and the helper sits with the table in the unnamed namespace. Making it a member would mean a new declaration in the class for something that only these two functions need. Both callers pass position as the main voice's position. In SelectMainVoice it has just become the main voice, and in SelectSpecialVoice the enclosing condition has established that mainVoiceIndex equals it.

The refusal has to follow the actual choice, since its last sentence names the fallback as fixed text. A second complete refusal per row would repeat nearly the whole sentence, so I let the stored text stop after "I've set it to " and append the name of the persona picked, followed by " for now.". With Mike at 0, Mary at 1 and Sam at 2, and Mike as main, choosing Mike as special still sets position 1 and still says "Your main voice is Mike so your special voice has to be Mary or Sam. I've set it to Mary for now." The pieces join to exactly the same string, which matters if a test compares it.

If all three personas share one position, for instance on an engine with a single voice, no persona can be distinct. FallbackOf then returns the first fallback, so the position and the spoken words are what they are today. I do not invent a new message for that case, because it is a different question from picking the wrong persona when a good one exists. The comments that describe the single fallback do need to mention the second one, including the summary at the top.

A test should set the three indices to Mary 0, Mike 0 and Sam 1, choose Mary as main with the special voice at 0, and expect specialVoiceIndex to be 1. Choosing Mary as special should then give 1 again, with a refusal ending in "I've set it to Sam for now." A second case with three distinct positions should pin the first fallback and the full refusal text for every persona. A third, with all indices at 0, should confirm that the first fallback is still used.

@@ -4,8 +4,9 @@
  * and automatic language switching. Each command first calls BeginMenuCommand and EnsureFirstLine,
  * then changes the speech channels or the pronunciation switches, then speaks a confirmation.
  * Voice positions are the indices LookUpVoices stored in the speech channels. Main and special
- * voice are kept on different positions by moving the special voice to the chosen persona's
- * fallback.
+ * voice are kept on different positions, where the personas have them, by moving the special voice
+ * to the chosen persona's fallback, or to its second fallback when the first shares the main
+ * voice's position.
  */
 #include "speech/VoiceCommands.h"
 #include "menus/MenuItems.h"
@@ -17,23 +18,26 @@
 namespace {
 
 // One row per persona: the name that ends its two menu commands, the persona the special voice
-// moves to when it would match the main voice, and the three spoken replies.
+// moves to when it would match the main voice, the one it moves to when that persona has the main
+// voice's position too, and the three spoken replies. The refusal is completed by the name of the
+// persona moved to and kForNow.
 struct PersonaTexts {
     Persona persona;
     const char *name;
     Persona fallback;
+    Persona secondFallback;
     const char *mainConfirmation;
     const char *specialConfirmation;
     const char *refusal;
 };
 
 const PersonaTexts kPersonas[] = {
-    {Persona::Mary, "Mary", Persona::Mike, "Main voice is now Mary.", "Special voice is now Mary.",
-     "Your main voice is Mary so your special voice has to be Mike or Sam. I've set it to Mike for now."},
-    {Persona::Mike, "Mike", Persona::Mary, "Main voice is now Mike.", "Special voice is now Mike.",
-     "Your main voice is Mike so your special voice has to be Mary or Sam. I've set it to Mary for now."},
-    {Persona::Sam, "Sam", Persona::Mike, "Main voice is now Sam.", "Special voice is now Sam.",
-     "Your main voice is Sam so your special voice has to be Mike or Mary. I've set it to Mike for now."},
+    {Persona::Mary, "Mary", Persona::Mike, Persona::Sam, "Main voice is now Mary.", "Special voice is now Mary.",
+     "Your main voice is Mary so your special voice has to be Mike or Sam. I've set it to "},
+    {Persona::Mike, "Mike", Persona::Mary, Persona::Sam, "Main voice is now Mike.", "Special voice is now Mike.",
+     "Your main voice is Mike so your special voice has to be Mary or Sam. I've set it to "},
+    {Persona::Sam, "Sam", Persona::Mike, Persona::Mary, "Main voice is now Sam.", "Special voice is now Sam.",
+     "Your main voice is Sam so your special voice has to be Mike or Mary. I've set it to "},
 };
 
 // Linear search over kPersonas; all three Persona values have a row, so the return of the first
@@ -46,6 +50,17 @@
     return kPersonas[0];
 }
 
+// The persona the special voice moves to when it would match the main voice. A persona the engine
+// lacks has position 0, which may be the main voice's: the second fallback is taken when only it
+// has a position of its own.
+Persona FallbackOf(const PersonaTexts &t, int mainPosition, int fallbackPosition, int secondPosition)
+{
+    if (fallbackPosition == mainPosition && secondPosition != mainPosition)
+        return t.secondFallback;
+    return t.fallback;
+}
+
+const char *const kForNow = " for now.";
 const char *const kLanguageQuestion =
     "Which language is the document read in? Type its code, such as f r, or its name, such as French.";
 const char *const kReadingLanguageIs = "Reading language: ";
@@ -105,9 +120,12 @@
     v_.window.ProcessEvents();
     v_.speech.QuickSay(QString::fromLatin1(t.mainConfirmation));
     // The special voice moves only when it now matches the new main voice. For example, special
-    // voice Mary and Mary chosen as main gives the special voice Mike's position.
-    if (v_.speech.specialVoiceIndex == position)
-        v_.speech.SetSpecialVoice(PositionOf(t.fallback));
+    // voice Mary and Mary chosen as main gives the special voice Mike's position, or Sam's when
+    // only Sam's differs from Mary's.
+    if (v_.speech.specialVoiceIndex == position) {
+        const Persona moved = FallbackOf(t, position, PositionOf(t.fallback), PositionOf(t.secondFallback));
+        v_.speech.SetSpecialVoice(PositionOf(moved));
+    }
 }
 
 void VoiceCommands::SelectSpecialVoice(Persona x)
@@ -117,11 +135,13 @@
     const PersonaTexts &t = TextsOf(x);
     const int position = PositionOf(x);
     // A special voice equal to the main voice is refused, but the special voice is still moved to
-    // the fallback. For example, with Mike as main, choosing Mike as special says the refusal and
-    // sets Mary's position.
+    // a fallback, which the refusal names. For example, with Mike as main, choosing Mike as special
+    // says the refusal and sets Mary's position, or Sam's when only Sam's differs from Mike's.
     if (v_.speech.mainVoiceIndex == position) {
-        v_.speech.QuickSay(QString::fromLatin1(t.refusal));
-        v_.speech.SetSpecialVoice(PositionOf(t.fallback));
+        const Persona moved = FallbackOf(t, position, PositionOf(t.fallback), PositionOf(t.secondFallback));
+        v_.speech.QuickSay(QString::fromLatin1(t.refusal) + QString::fromLatin1(TextsOf(moved).name) +
+                           QString::fromLatin1(kForNow));
+        v_.speech.SetSpecialVoice(PositionOf(moved));
         return;
     }
     v_.speech.SetSpecialVoice(position);
